On the IP configuration page, an address, mask or gateway with only some of its four fields filled is treated as complete, with each blank field read as 0. A mask typed as 255.255.255 with the last field blank passes validation as 255.255.255.0, and the general page shows an address the operator never entered.

Validation should refuse a partly filled control with that field's existing error text. Saving should leave the record's value alone for such a control, and a partly filled address should not reach the general page. Complete and wholly blank controls should behave as they do today.

The page reads its three controls through the DWORD form of CIPAddressCtrl::GetAddress. That function returns how many fields are not blank and counts blank fields as 0 in the address. Validate, SaveControlsToData and OnAddressChanged all ignore the return value, so none of them can tell an explicit 0 from a field the operator has not filled in yet.

The subnet mask shows the problem most clearly. Suppose the operator types 255, 255 and 255 and leaves the last field blank, perhaps meaning to come back and enter 240. GetAddress returns 3 and sets mask to 0xFFFFFF00. CheckSubnetMask wants a first octet of 255 and contiguous one-bits, and 0xFFFFFF00 meets both conditions, so the mask is accepted. SaveControlsToData would then store 255.255.255.0 in the record, which is a value nobody typed. With the field count checked, Validate stops at this control and sets the pending error "Invalid Subnet Mask!" on IDC_GUIP_SUBNET_MASK.

The address has a second path. OnAddressChanged runs on every field change the operator makes and passes the result to SetIpAddressControl on the general page. If the control holds 192.168.1.25 and the operator clears the last field, the handler currently passes 0xC0A80100, so the general page shows 192.168.1.0 with all four fields filled. That page can no longer know that the value is incomplete. With the new condition it keeps 192.168.1.25 until the last field has a digit again, and then it receives the new address. SetModified(TRUE) must still run in both cases, because the operator has changed something either way.

The rule belongs in one place, since three functions need it. I add a small helper in the anonymous namespace, ReadIpControl, which calls GetAddress, returns false when the count is between 1 and 3, and otherwise hands out the address. A member function would need a declaration in the class, and the helper needs nothing from the page beyond the control, so a free function fits better. Its output parameter is written only on success, which makes it hard to use a padded value by accident.

I deliberately treat a wholly blank control differently from a partly filled one. A count of 0 still yields 0.0.0.0 and goes on to the same checks as before. CheckSubnetMask refuses that value because the first octet is not 255, and CheckIpAddress probably refuses it for the address and the gateway. Whether an empty gateway should be allowed is a question for that validator, and I do not want to answer it here as a side effect. Clearing the whole address also still passes 0.0.0.0 to the general page, so the two pages agree in that state.

In Validate the refusal goes through SetPendingError, which remembers the control and the text and gives FALSE. That is the same mechanism the pending validators use, so the sheet shows the error the way it shows the others. I reuse the three existing texts rather than invent new wording. Each text is now needed twice, once for the incomplete control and once for the value check, so I give them named constants to keep the two uses identical. The order of address, mask and gateway is unchanged, and the first failure still ends the check.

One could argue that the check in Validate is enough, because the sheet validates its pages before Apply sends anything. However, SaveControlsToData writes into the record in place and does not itself require an earlier Validate. Leaving a field of the record untouched is safer than storing a number with invented zeros. The record then keeps its last value in host order, which is the order it already has while the page is open. The general page edits the same record, so stopping the padded address in OnAddressChanged matters for saving as well, since that page could probably write it otherwise.

Another option is to move the focus to the first blank field or fill it with 0 visibly. Both change how typing feels, and a visible 0 would only make the guess official. Refusing the value leaves the decision with the operator.

The comment at the top of the file says an edited address is passed on at once, which is no longer true for a partly filled one, so it has to be corrected. The comment above OnAddressChanged also needs the exception. Callers need no change, because no signature or message text differs.

A test should fill the mask with 255, 255, 255 and a blank, expect Validate to give FALSE, and check the pending control id and text. It should also call SaveControlsToData in that state and find the record's mask unchanged. For the address, it should clear one field and check that the general page keeps its value, then fill the field and check that the new address arrives. An explicit 255.255.255.0 with a valid address and gateway must still pass, since that is the case most easily confused with the blank one.

@@ -4,7 +4,9 @@
  * fills the controls; saving writes the controls back in host order, and ConvertHost2Network must
  * run before the record is used in network order again. The address is swapped by the general
  * page, so that page's conversion has to come before this page loads. An edited address is passed
- * on to the general page at once.
+ * on to the general page at once, unless it is only partly filled in. A control with some but not
+ * all of its fields filled holds no usable value: validation refuses it, and saving leaves the
+ * record's value as it is.
  */
 #include "config/GUIpProperties.h"
 
@@ -34,6 +36,25 @@
         dlg::Control(WC_IPADDRESS, IDC_GUIP_DEFAULT_GATEWAY, "", 100, 68, 100, 13, WS_TABSTOP),
     },
 }};
+
+constexpr const char* kInvalidAddressText = "Invalid IP Address!";
+constexpr const char* kInvalidMaskText = "Invalid Subnet Mask!";
+constexpr const char* kInvalidGatewayText = "Invalid Default Gateway!";
+
+constexpr int kIpControlFields = 4;
+
+// Reads the control's address in host order. False, with address untouched, when only some of the
+// fields are filled: the control counts a blank field as 0, which the operator did not enter. A
+// wholly blank control reads as 0.0.0.0 and is left to the value checks.
+bool ReadIpControl(const CIPAddressCtrl& control, DWORD& address)
+{
+    DWORD value = 0;
+    const int filledFields = control.GetAddress(value);
+    if (filledFields > 0 && filledFields < kIpControlFields)
+        return false;
+    address = value;
+    return true;
+}
 
 }  // namespace
 
@@ -113,12 +134,13 @@
         return;
     UpdateData(TRUE);
     DWORD address = 0;
-    m_addressControl.GetAddress(address);
-    m_record->ipAddress = address;
-    m_maskControl.GetAddress(address);
-    m_record->subnetMask = address;
-    m_gatewayControl.GetAddress(address);
-    m_record->defaultGateway = address;
+    // A partly filled control has no value to save, so the record keeps the one it has.
+    if (ReadIpControl(m_addressControl, address))
+        m_record->ipAddress = address;
+    if (ReadIpControl(m_maskControl, address))
+        m_record->subnetMask = address;
+    if (ReadIpControl(m_gatewayControl, address))
+        m_record->defaultGateway = address;
 }
 
 BOOL CGUIpProperties::Validate()
@@ -126,25 +148,28 @@
     // Checks what the controls hold now, not the record, and stops at the first value refused.
     UpdateData(TRUE);
     DWORD address = 0;
-    m_addressControl.GetAddress(address);
-    if (!CheckIpAddress(IDC_GUIP_ADDRESS, address, "Invalid IP Address!"))
+    if (!ReadIpControl(m_addressControl, address))
+        return SetPendingError(IDC_GUIP_ADDRESS, kInvalidAddressText);
+    if (!CheckIpAddress(IDC_GUIP_ADDRESS, address, kInvalidAddressText))
         return FALSE;
     DWORD mask = 0;
-    m_maskControl.GetAddress(mask);
+    if (!ReadIpControl(m_maskControl, mask))
+        return SetPendingError(IDC_GUIP_SUBNET_MASK, kInvalidMaskText);
     // A mask the unit cannot use (first octet not 255, or ones after a zero) is refused.
-    if (!CheckSubnetMask(IDC_GUIP_SUBNET_MASK, mask, "Invalid Subnet Mask!"))
+    if (!CheckSubnetMask(IDC_GUIP_SUBNET_MASK, mask, kInvalidMaskText))
         return FALSE;
     DWORD gateway = 0;
-    m_gatewayControl.GetAddress(gateway);
-    return CheckIpAddress(IDC_GUIP_DEFAULT_GATEWAY, gateway, "Invalid Default Gateway!");
+    if (!ReadIpControl(m_gatewayControl, gateway))
+        return SetPendingError(IDC_GUIP_DEFAULT_GATEWAY, kInvalidGatewayText);
+    return CheckIpAddress(IDC_GUIP_DEFAULT_GATEWAY, gateway, kInvalidGatewayText);
 }
 
-// The general page shows the same address.
+// The general page shows the same address. While the address here is only partly filled in, that
+// page keeps the last one it was given.
 void CGUIpProperties::OnAddressChanged()
 {
     DWORD address = 0;
-    m_addressControl.GetAddress(address);
-    if (m_sheet != nullptr)
+    if (m_sheet != nullptr && ReadIpControl(m_addressControl, address))
         m_sheet->GetGeneralPage()->SetIpAddressControl(address);
     SetModified(TRUE);
 }
